The bytes-per-second figure passed to download progress callbacks is not usable as a transfer speed. It is worked out anew for nearly every block handed over, so it follows how long the callback itself takes and how the socket reads happen to fall. Within one steady download it can jump by a factor of fifty between neighbouring calls. It should instead show how fast the body has been arriving over about the last second. The closing call for a short or failed transfer should count the time spent waiting as well. Percentages, block sizes and byte counts stay as they are.

The speed that reaches a progress callback comes from three locals in the receive loop: `speed`, `lastTick` and `sinceTick`. For each block the loop adds the block's length to `sinceTick`, looks at the clock, and as soon as one whole millisecond has passed since `lastTick` it divides, stores the result and starts again from zero. The measured span is therefore whatever lies between two callback calls that are at least a millisecond apart.

That goes wrong because a block is not the unit in which data arrives. The comment about batches says that reads are at least `kMinBatch` bytes, which is 64 * 1024, while the callback still sees blocks of the block size. With a 4096-byte block, one full read becomes 16 calls. The wait on the network lies entirely before the first of those calls, and the other fifteen are separated only by the time the callback takes.

Take a read of 65536 bytes that returns 100 ms after the start, a negligible write time, and a callback that needs 2 ms to redraw something. The first call today reports 4096 * 1000 / 100, which is 40960 bytes per second. The second reports 4096 * 1000 / 2, which is 2048000. The true figure at the first call is 655360. The first number is sixteen times too low, the second is about three times too high, and they differ by a factor of fifty although nothing changed on the network.

Large blocks do not cure it. The updater downloads its package with a block size of 256 * 1024, so a read and a block are the same thing there, but a read returns whatever the socket holds at that moment. Suppose reads of 16384 bytes return at 100, 101, 200 and 201 ms. Today the callback gets 163840, then 16384000, then 165494, then 16384000 again. The connection delivers two such reads every 100 ms, and neither value describes that.

So there are two causes: bytes are credited when they are handed over instead of when they arrive, and the span can be as short as a millisecond. Fixing only the first would leave the second example as it is, and stretching only the span would still credit a read in slices while the callback runs. I want both handled in one place, so I put the arithmetic into a small `SpeedMeter` next to the other helpers in the unnamed namespace. The class declaration in the header then needs no new member.

`Add` is called once per read, with the whole `read.length`, right after the empty-read check and before `sink` writes the data. A slow disk or a slow callback then counts as elapsed time in the following figures, which is right, because the speed is meant in wall-clock time, and it no longer decides which bytes belong to which span.

`PerSecond` is called for each block with the current time. I considered working out the figure once per read and reusing it for all its blocks, but a small body that arrives in a single read within the first millisecond would then report 0 in every call, even with a slow callback. Asking again per block keeps the figure live. In the first example the calls now give 655360, then 642509, and 504123 at the sixteenth, 130 ms after the start. That is a gentle decline, because time passes and no new bytes have been read.

For the span I use marks, each holding a time and the total received by then. The speed is the total now minus the total at the oldest mark, divided by the time since that mark. A mark is taken after the read has been counted, so the bytes that arrived up to the mark lie outside a span starting there. Taking it before would credit the bytes of one wait to the next span and inflate the result.

The oldest mark is given up only when the next one is at least `kSpeedWindow`, one second, old. Early in a transfer the span reaches back to its start, and later it covers at least a second as of the latest read. In the second example the calls now give 163840, 324435, 245760 and 326049, and the swings shrink as the span grows. On a very slow connection, with a read every three seconds, the span is simply the time since the previous read, so the result stays meaningful there too.

Keeping one sample per read would be the obvious alternative, but a fast local transfer makes a great many reads per second, and a growing container brings allocation into a loop that should only move data. Marks at least `kMarkSpacing`, 100 ms, apart avoid that. After old marks are dropped, every mark except the oldest is less than a second old. When a new one is due, the latest is at least 100 ms old, so at most nine fit between the oldest and the new one. That makes eleven, and the fixed array of twelve has room to spare.

Marks are dropped in `Add` and not in `PerSecond`. If a callback blocked for more than a second, dropping there could leave the mark of the current read as the oldest, and the remaining blocks of that read would report 0. With dropping tied to arrival, the span always contains the latest read, and the figure declines instead of collapsing.

The first millisecond still has nothing to divide by, so the figure is 0 there, as it is today. After that the divisor is always positive, because a later oldest mark is at least a second old when it takes that place. The limit at `INT_MAX` has to stay, since the callback takes an `int`. Bytes already waiting in the socket when the meter starts still make the first few figures high, but they fade as the span lengthens and drop out once the oldest mark moves on.

The closing call with percent -1 currently passes the last `speed`, however long ago it was worked out. If 5000000 bytes arrive in the first half second and the connection then goes silent until a 20-second time-out, the callback is told the speed of the last burst. Asking the meter at that moment gives 5000000 * 1000 / 20500, which is 243902, and so includes the silence. The `received` and `total` arguments are untouched, and so is the rule that this call happens only when a callback exists.

Tests should go through the public body operations with a paced local server. One case should send a batch after a pause, let the callback sleep a few milliseconds per block, and check that neighbouring speeds within the batch stay close together. Another should send pairs of writes at a fixed interval for over a second and check that later figures stay within a generous band around the real rate. A third should stall before the end and check that the -1 call reports less than the call before it. Exact values would depend on the scheduler, so the bounds need to be wide.

@@ -5,7 +5,8 @@
  * DownloadToFile or ReceiveBodyBlocks then read the body by its Content-Length or chunked framing.
  * Socket waits go through WaitFor, which polls the socket together with an eventfd that Cancel
  * signals, and each wait has its own time-out counted from its start. NextBlock hands out the
- * bytes left after the head before reading the socket again.
+ * bytes left after the head before reading the socket again. The speed given to progress
+ * callbacks is measured over about the last second of reads, not from one block to the next.
  */
 #include "httpclient/CHttpAgent.h"
 
@@ -42,6 +43,13 @@
 // The smallest read batch for bodies, 64 KiB.
 constexpr size_t kMinBatch = 64 * 1024;
 
+// The speed of a transfer is averaged over at least this long, once it has run that long.
+constexpr std::chrono::milliseconds kSpeedWindow{1000};
+
+// The least time between two points from which SpeedMeter can measure. A smaller value follows
+// the window more closely but needs more points.
+constexpr std::chrono::milliseconds kMarkSpacing{100};
+
 // Name resolution cannot be interrupted, so it runs on its own thread; the agent waits for it
 // with its time-out and its cancel signal, and an abandoned look-up finishes on its own.
 struct Lookup {
@@ -106,6 +114,66 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     }
 }
+
+// Works out the speed handed to progress callbacks. Bytes are counted when a read returns them,
+// not when the callback gets them, so the time a callback takes cannot pass for network speed.
+class SpeedMeter {
+public:
+    explicit SpeedMeter(Clock::time_point start) {
+        m_marks[0] = {start, 0};
+    }
+
+    // Counts all bytes of one read at the moment it returned.
+    void Add(size_t bytes, Clock::time_point now) {
+        m_total += static_cast<int64_t>(bytes);
+        // The oldest mark goes only when the next one is a full window old, so the span measured
+        // never becomes shorter than the window. With reads three seconds apart it is the time
+        // since the previous read.
+        size_t drop = 0;
+        while (drop + 1 < m_count && now - m_marks[drop + 1].time >= kSpeedWindow) {
+            ++drop;
+        }
+        if (drop > 0) {
+            for (size_t i = drop; i < m_count; ++i) {
+                m_marks[i - drop] = m_marks[i];
+            }
+            m_count -= drop;
+        }
+        // The mark is taken after counting: the bytes of this read arrived before it, so they do
+        // not belong to a span that starts here.
+        if (now - m_marks[m_count - 1].time >= kMarkSpacing) {
+            m_marks[m_count] = {now, m_total};
+            ++m_count;
+        }
+    }
+
+    // Bytes per second from the oldest mark until now, at most INT_MAX; 0 within the first
+    // millisecond. For example, 65536 bytes over 100 ms give 655360.
+    int PerSecond(Clock::time_point now) const {
+        int64_t ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_marks[0].time).count();
+        if (ms <= 0) {
+            return 0;
+        }
+        int64_t rate = (m_total - m_marks[0].total) * 1000 / ms;
+        return rate > INT_MAX ? INT_MAX : static_cast<int>(rate);
+    }
+
+private:
+    // A moment and the number of bytes received up to it.
+    struct Mark {
+        Clock::time_point time;
+        int64_t total = 0;
+    };
+
+    // All marks but the oldest are less than a window old when a new one is placed, and they are
+    // kMarkSpacing or more apart, so this many always suffice.
+    static constexpr size_t kMaxMarks = static_cast<size_t>(kSpeedWindow / kMarkSpacing) + 2;
+
+    Mark m_marks[kMaxMarks]; // oldest first; the first m_count are in use
+    size_t m_count = 1;
+    int64_t m_total = 0;
+};
 
 } // namespace
 
@@ -605,9 +673,7 @@
     // Only Content-Length bodies are handled here; the loop stops once total bytes have arrived.
     const int64_t total = GetContentLength();
     int64_t received = 0;
-    int speed = 0;
-    Clock::time_point lastTick = Clock::now();
-    int64_t sinceTick = 0;
+    SpeedMeter meter(Clock::now());
     bool written = true;
     // Reads and writes go in batches of at least kMinBatch bytes (a 4 KiB block per system
     // call is slow for large downloads); the callback still sees blocks of the block size.
@@ -618,6 +684,9 @@
         if (read.length == 0) {
             break;
         }
+        // Counted before the write, so a slow disk does not shift the arrival time of this read;
+        // the time it takes is part of the span that later figures cover.
+        meter.Add(read.length, Clock::now());
         if (!sink(read.data, read.length)) {
             written = false;
             break;
@@ -634,19 +703,9 @@
                 length = static_cast<size_t>(m_blockSize);
             }
             received += static_cast<int64_t>(length);
-            // The speed covers every byte since it was last worked out: at loopback rates
-            // many blocks arrive within one millisecond.
-            sinceTick += static_cast<int64_t>(length);
-            Clock::time_point now = Clock::now();
-            int64_t ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick).count();
-            if (ms > 0) {
-                // Bytes per second; 300000 bytes over 3 ms gives 100000000.
-                int64_t rate = sinceTick * 1000 / ms;
-                speed = rate > INT_MAX ? INT_MAX : static_cast<int>(rate);
-                lastTick = now;
-                sinceTick = 0;
-            }
+            // The whole read is counted already, so the blocks of one read report nearly the
+            // same speed; it only declines while the callback takes its time.
+            int speed = meter.PerSecond(Clock::now());
             // For example, 50 bytes of 200 gives 25.
             int percent = static_cast<int>(received * 100 / total);
             if (callback(percent, speed, read.data + at, static_cast<int>(length), received, total,
@@ -661,6 +720,8 @@
     }
     // A last call with percent -1 and no data reports a short or failed transfer.
     if (callback) {
+        // The speed is worked out afresh, so a wait that ended in a time-out lowers it.
+        int speed = meter.PerSecond(Clock::now());
         callback(-1, speed, nullptr, 0, received, total, user);
     }
     return false;
